The format specifier test says a lone percent sign is not a specifier, yet the matcher counts it, and no row drops or adds one. Correct that statement and pin down lone percent signs, swapped texts and the one-way match, so a regression there fails the test.

The comment above the table ends with "A lone percent sign is not a specifier", and that is misleading. FormatSpecifiersMatch is documented to want a counterpart for every '%' of its first text, namely a '%' followed by the same character, with the end of a text counting as a character. The sign in "100%" is therefore compared like any other. The row "100%" / "100 %" passes because both signs stand at the end of their text, not because the sign is ignored. A matcher that really skipped lone signs would pass that row too, so the table cannot tell the two behaviours apart.

I correct the comment and add rows that separate the two readings. "100%" against "100" must give false, and so must "100" against "100%". "100% sure" against "100% sicher" gives true, since a blank follows both signs. "100% sure" against "sicher zu 100%" gives false, since a blank follows one sign and the end of the text follows the other. Changing the matcher to fit the old comment would be the wrong way round, because its declared contract is explicit about the end of a text.

The loop also passes each pair in one order only: English first, translation second. SpecifiersMatchBothWays is meant to be symmetric, so every row should give the same result with its texts swapped. Running the swapped call in the same loop costs little and needs no mirrored rows. For example, "%d" / "%d %d" is tried today only with the extra specifier in the translation; with the swap it is also tried with the extra one in the English text, and the answer is still false.

Symmetry alone does not show which argument FormatSpecifiersMatch walks through, so I add two direct checks. With "100" first and "100%" second there is no sign to look for, and the result is true. With the arguments reversed the sign has no counterpart, and the result is false. I avoid one-way cases where an unrelated specifier has to be skipped, because the contract's wording about the next '%' leaves some room there. The expected results of the present rows stay as they are.

@@ -19,7 +19,8 @@
 {
     // A specifier missing from the translation fails, and so does one added to it. Their order
     // counts too, so "%d of %s" does not match "%s of %d", but the words around them may move
-    // freely. A lone percent sign is not a specifier.
+    // freely. A lone percent sign counts as well: it is compared by the character after it, and the
+    // end of the text is one such character.
     const struct
     {
         const char* english;
@@ -30,11 +31,20 @@
         {"%d of %s", "%s of %d", false},     {"100%", "100 %", true},
         {"50%% of %d", "50%% von %d", true}, {"%s: %d", "%s : %d", true},
         {"%d", "%d %d", false},              {"", "", true},
-        {"Save %s?", "%s speichern?", true},
+        {"Save %s?", "%s speichern?", true}, {"100%", "100", false},
+        {"100", "100%", false},              {"100% sure", "100% sicher", true},
+        {"100% sure", "sicher zu 100%", false},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(SpecifiersMatchBothWays(test.english, test.translation), test.match)
             << test.english << " / " << test.translation;
+        // Swapping the two texts must not change the answer.
+        EXPECT_EQ(SpecifiersMatchBothWays(test.translation, test.english), test.match)
+            << test.translation << " / " << test.english;
+    }
+    // One way round, only the percent signs of the first text need a counterpart.
+    EXPECT_TRUE(FormatSpecifiersMatch("100", "100%"));
+    EXPECT_FALSE(FormatSpecifiersMatch("100%", "100"));
 }
 
 TEST(LanguageChoice, TypedNamesAreCheckedInOrder)
